When a step of the sample data test fails, the run tells too little and leaves things behind. A chunk missing from the cache is read as though it were there, which is undefined behaviour instead of a test failure. A failed assertion in the middle of the test leaves the cache folder, with its chunks, in the system's temporary folder. Failures to start the server, create the client, read an answer or validate its manifest give no reason. A failing run should name the cause and clean up after itself; what passes today must still pass.

This test downloads each sample build into a cache folder and joins the chunks back into files. On a good day it does its job. The weakness is in how it behaves when something goes wrong, which is when a test has to be trusted. I see three faults on that path: one read whose result is never checked, one folder whose removal depends on reaching the end of the test, and four assertions that have an error record at hand and drop its text.

The unchecked read is the most serious. The assembly loop does `bytes += *read_file(cache / chunk.id)`, and `read_file` returns a `Result<std::string>`. If the file cannot be read, that result holds an error and no string, so dereferencing it is undefined behaviour. The process may crash, or it may append garbage and then report a size or hash mismatch that points away from the cause.

One could argue that the read cannot fail, because `ASSERT_TRUE(downloaded)` stands just before the loop. But `download_chunks` is part of what this test exercises. If it ever reported success while a chunk had not reached its final name in the cache, this loop is where that would show. The test should turn that case into a clear failure and not rely on the very promise it is checking.

Take a manifest file of two chunks where the first is in the cache and the second is not. At present the first iteration appends the first chunk's bytes and the second dereferences a result that holds no string, so nothing after that point is defined. With the read checked, the second iteration fails an assertion whose message holds the file's path, the chunk id and the error text from `read_file`. Size and hash are not compared for that file, which is right, since both comparisons would only repeat that bytes are missing.

I want this check in a function of its own, `expect_file_assembles`, and not inline in the loop. A fatal assertion returns from the function it stands in. Inline, a missing chunk would end the whole test at the first bad file. In a helper it ends only that file's check, and the loop goes on to the next file, so one run shows whether a single file or the whole build is affected. The test still fails, because the failure is recorded either way. The size and hash expectations move into the helper unchanged, still with `file.path` in their messages.

The second fault is the cleanup. `fs::remove_all(cache)` stands after the loop, next to `server.stop()`, and a failed `ASSERT_TRUE` returns from the test body before it gets there. Suppose the process id is 4711 and a download fails partway through. The assertion on `downloaded` returns, and `lt_sample_4711` stays in the temporary folder with whatever chunks had arrived. The name contains the process id, so a later run normally uses another name and never touches the old folder. Repeated failures therefore pile up.

Putting a `remove_all` before every assertion would be easy to forget for the next one, so I prefer an object whose destructor removes the folder. `FolderRemover` is declared right after the path is settled, which covers each later exit, including an exception thrown by a file system call and caught by the test framework. In the 4711 case the same failed download is still reported, but the folder goes as the test body returns. The explicit removal at the end then has no purpose and can go.

The move to a destructor needs some care. The present call is the throwing overload of `remove_all`, so a folder that cannot be removed fails the test. A destructor must not throw, so it has to use the overload that takes a `std::error_code`. Simply ignoring that code would make the test more lenient than it is now, so the destructor checks it with `EXPECT_FALSE` and prints the folder and the system's message. If the test returns before the folder was ever created, `remove_all` finds nothing and reports no error, so no false failure appears.

Order of destruction matters a little too. The remover is declared after the server, the client and the fetcher, so on an early return it is destroyed before them. The downloads have ended by then, because `download_chunks` has returned, so nothing should still be writing to the folder. On the normal path the folder now lives until the end of the test body, slightly longer than today, and `server.stop()` is still called where it was.

The third fault is smaller but belongs to the same problem. `server.start()`, the client's creation, the read of the answer's text and `validate_manifest` all return a result with an error, yet a failure of any of them prints that the expression was false and not why. For a manifest that is a real loss: the error text names the unsafe path or the broken rule. The neighbouring assertions on `data` and `answer` already stream `error().message`, so I follow that pattern. The depot key check stays as it is, because `key_from_base64` returns an optional and has no message to show.

No check is dropped or loosened, and sample data that passes today takes the same steps with the same expectations. I don't see a need for a separate test of the failure path: it would need a deliberately broken cache or server, which is not what this test is for. What it should keep pinning down is that each file joined from the cache has the manifest's size and BLAKE3 hash, now with the reads behind that comparison checked as well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "client/engine/chunk_download.h"
 #include "client/engine/manifest.h"
@@ -21,29 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder at the end of its scope, also when a failed ASSERT returns from the test
+// early. A folder that cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The cache holds each chunk's opened bytes under its id, so joining them in manifest order
+// must give the file's size and BLAKE3 hash. A chunk that cannot be read ends the check of this
+// file only: the caller goes on to the next one.
+void expect_file_assembles(const fs::path& cache, const model::FileEntry& file) {
+    std::string bytes;
+    for (const auto& chunk : file.chunks) {
+        auto content = read_file(cache / chunk.id);
+        ASSERT_TRUE(content) << file.path << ", chunk " << chunk.id << ": "
+                             << content.error().message;
+        bytes += *content;
+    }
+    EXPECT_EQ(bytes.size(), file.size) << file.path;
+    EXPECT_EQ(blake3_hex(as_bytes(bytes)), file.hash) << file.path;
+}
+
 TEST(SampleData, EveryBuildInstallsFromTheDevServer) {
     // The server serves the same folder's data that the loop below reads from installs/.
     auto data = devserver::load_sample_data(LT_SAMPLE_DATA_DIR);
     ASSERT_TRUE(data) << data.error().message;
     devserver::DevServer server(std::move(*data));
-    ASSERT_TRUE(server.start());
+    auto started = server.start();
+    ASSERT_TRUE(started) << started.error().message;
     auto client = http::HttpClient::create(http::HttpClientOptions{});
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << client.error().message;
     http::HttpChunkFetcher fetcher(*client);
 
     // The process id in the name keeps test runs on one machine from sharing a cache.
     const fs::path cache = fs::temp_directory_path() / ("lt_sample_" + std::to_string(::getpid()));
+    const FolderRemover cache_remover(cache);
     std::map<std::string, model::Install> answers;
     for (const auto& product : fs::directory_iterator(fs::path(LT_SAMPLE_DATA_DIR) / "installs")) {
         for (const auto& channel : fs::directory_iterator(product.path())) {
             SCOPED_TRACE(channel.path().string());
             auto text = read_file(channel.path());
-            ASSERT_TRUE(text);
+            ASSERT_TRUE(text) << text.error().message;
             // The text is passed through fill_server with this server's URL before parsing, so the
             // chunk base URL points at the running server.
             auto answer = model::parse_install(devserver::fill_server(*text, server.url()));
             ASSERT_TRUE(answer) << answer.error().message;
-            ASSERT_TRUE(engine::validate_manifest(answer->manifest));
+            auto valid = engine::validate_manifest(answer->manifest);
+            ASSERT_TRUE(valid) << valid.error().message;
             auto key = publish::key_from_base64(answer->depot_key);
             ASSERT_TRUE(key);
 
@@ -70,19 +109,11 @@
             auto downloaded = engine::download_chunks(job, wanted);
             ASSERT_TRUE(downloaded) << downloaded.error().message;
 
-            for (const auto& file : answer->manifest.files) {
-                std::string bytes;
-                // The cache holds each chunk's opened bytes under its id, so joining them in
-                // manifest order must give the file's size and BLAKE3 hash.
-                for (const auto& chunk : file.chunks) bytes += *read_file(cache / chunk.id);
-                EXPECT_EQ(bytes.size(), file.size) << file.path;
-                EXPECT_EQ(blake3_hex(as_bytes(bytes)), file.hash) << file.path;
-            }
+            for (const auto& file : answer->manifest.files) expect_file_assembles(cache, file);
             // Keyed as slug and channel file stem, for example "tidewell/stable".
             answers[answer->slug + "/" + channel.path().stem().string()] = std::move(*answer);
         }
     }
-    fs::remove_all(cache);
     server.stop();
 
     // A few applications and plug-ins, and two builds of one product to update between.
